The message-box tests spell out the same owner, button language and caption checks separately for each recorded box. The copies have drifted: the box that PopMessage shows for missing strings is checked for its text and caption, but not for its owner or language. State these shared expectations once and apply them to every recorded box, and let a failure say which box it concerns.

Both message-box tests read back ShownMessageBox records and compare them field by field. The Trans_MessageBox loop checks owner, language and caption along with text and style. The PopMessage test checks caption, language and owner on shown[0], but on shown[1] only text and caption. Nothing in the test explains that difference. If the box with missing strings appeared without an owner or with English buttons, the present checks would still pass, although PopMessage is declared to show its box over the host's main window whatever strings it is given.

I put the three shared comparisons into a static helper on MessageExportsTest, ExpectFrame, which takes the record, the expected owner, the language and the caption. A member of the fixture is enough, because only these tests need it and AccountDialogTest has no reason to know about it. I leave text, style and userIcon with the callers, because they differ in kind. The loop compares only the start of the text, while the PopMessage test compares the whole text. Putting both into the helper would need a mode switch or would loosen the exact comparison.

A shared helper has one cost: a failing EXPECT_EQ reports the helper's line, which is the same for every box. The helper therefore opens a SCOPED_TRACE with the box's text in UTF-8. That is not sufficient in the loop, where one fallback text may serve several codes, so the loop also traces c.code. This trace covers the text and style checks too, and the separate code on the text check becomes unnecessary. At present a failed owner, style or caption comparison in the loop does not mention the code at all.

Take the second PopMessage box as an example. Today the test compares its text with u"" and its caption with u"", and then stops. With the helper it also expects owner to equal host and language to equal win::kLangChinesePRC. These are the values shown[0] already has to match, and both boxes come from the same function. I expect them to hold because a missing string should probably affect only the text and caption, not the window lookup or the language. For a Trans_MessageBox case in English, the helper receives nullptr, 1033 and DefaultMessageBoxCaption(1033), so the comparisons are the ones made now.

The helper takes the caption as a const std::u16string&, so it accepts both the literals and the temporary that DefaultMessageBoxCaption returns. Comparing host after Trans_DeleteProcessingWindow is safe, since an HWND is an opaque handle that stays comparable once its window is gone, and the current owner check already relies on that. The ASSERT_EQ on the record count stays ahead of any indexing. The userIcon check stays on shown[0] alone, as it belongs to the box that asks for MB_USERICON. No new include is needed: Utf16ToUtf8 comes from platform/text/Convert.h and SCOPED_TRACE from the test library already in use.

@@ -16,7 +16,18 @@
 using ui::headless::MessageBoxes;
 using ui::headless::QueueMessageBoxAnswer;
 
-class MessageExportsTest : public AccountDialogTest {};
+class MessageExportsTest : public AccountDialogTest {
+protected:
+    // Checks what surrounds a box's text: the window that owns it, the language of its buttons and
+    // its caption. A failure names the box by its text.
+    static void ExpectFrame(const ui::headless::ShownMessageBox& shown, ui::HWND owner,
+                            win::LANGID language, const std::u16string& caption) {
+        SCOPED_TRACE("message box \"" + text::Utf16ToUtf8(shown.text) + "\"");
+        EXPECT_EQ(shown.owner, owner);
+        EXPECT_EQ(shown.language, language) << "buttons speak the configured language";
+        EXPECT_EQ(shown.caption, caption);
+    }
+};
 
 TEST_F(MessageExportsTest, MessageBoxShowsTheServerTextInTheConfiguredLanguage) {
     // Only the start of each text is compared. An unknown code such as 12345 and the code 0 both
@@ -40,11 +51,10 @@
                   ui::IDCANCEL);
         // Records pile up across loop iterations, so back() is the box shown by this case.
         const ui::headless::ShownMessageBox shown = MessageBoxes().back();
-        EXPECT_TRUE(shown.text.starts_with(c.text)) << c.code;
-        EXPECT_EQ(shown.owner, nullptr);
+        SCOPED_TRACE(c.code);
+        EXPECT_TRUE(shown.text.starts_with(c.text));
         EXPECT_EQ(shown.style, ui::MB_OKCANCEL | ui::MB_ICONERROR);
-        EXPECT_EQ(shown.language, c.language) << "buttons speak the configured language";
-        EXPECT_EQ(shown.caption, ui::DefaultMessageBoxCaption(c.language));
+        ExpectFrame(shown, nullptr, c.language, ui::DefaultMessageBoxCaption(c.language));
     }
 }
 
@@ -64,12 +74,10 @@
     const auto shown = MessageBoxes();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].text, u"Please login first.") << "the thread's UI language picks the text";
-    EXPECT_EQ(shown[0].caption, u"Option");
-    EXPECT_EQ(shown[0].language, win::kLangChinesePRC);
     EXPECT_TRUE(shown[0].userIcon) << "the engine's icon goes with MB_USERICON";
-    EXPECT_EQ(shown[0].owner, host);
+    ExpectFrame(shown[0], host, win::kLangChinesePRC, u"Option");
     EXPECT_EQ(shown[1].text, u"") << "a missing string gives an empty text";
-    EXPECT_EQ(shown[1].caption, u"");
+    ExpectFrame(shown[1], host, win::kLangChinesePRC, u"");
 }
 
 TEST_F(MessageExportsTest, HelpOpensTheHelpPage) {
